Flat source geometry such as cards and decals is given a small thickness so that it keeps its collision. A flat element lying inside a solid element is already dropped, but one lying inside another thickened card is not. Stacked or duplicated cards therefore each return their own shape and use up hulls for collision that is already there. A flat element that fits inside the thickened form of a wider or identical one should be dropped and counted with the covered slivers, whichever comes first. Smaller leftover lines and points should be treated likewise. The returned shapes should keep their present order.

The final stage sorts elements by whether they can be prepared as shapes. A prepared element goes straight into Result.Shapes. One that cannot be prepared is tested with IsCoveredSliver, and if no other element holds it, it is passed to ThickenFlatPoints and returned as a slab.

The gap is in what counts as a cover. Each FPreparedElement entry is filled once, before any element is judged, and a flat element's entry stays unprepared from then on. When the loop thickens a card, it prepares the slab in a local named Check, adds the vertices to the result and lets Check go. IsCoveredSliver is only ever given the Prepared array, so it never learns that the slab exists.

Take a decal of 20 by 20 at z = 0.1 above the middle of a card of 100 by 100 at z = 0, with a HalfThickness of 0.2 and the decal first in the list. Today neither has a prepared entry, so neither can cover the other. Both are thickened, Thickened ends at 2 and two shapes come back. Yet the card's slab runs from z = -0.2 to z = 0.2, so all four corners of the decal are already inside it. Two identical cards behave the same way.

The merge that runs earlier does not settle this on its own. It refuses any joint hull that reaches into protected space, and it probably has no reason to join cards while the element count is within the budget. Duplicates can therefore still arrive at the final stage, and that stage already has the right test for them.

The smallest fix is to make a successful slab a prepared entry like any other. I write the slab's prepared shape and widened bounds back into Prepared[Element] and set bPrepared, and I replace the flat points in Elements[Element] with the slab's points. IsCoveredSliver then needs no new parameter and no second list, because the entries it walks now include the slabs made so far.

Order matters once slabs can cover things. If I kept walking the list front to back, the decal in my example would be thickened before the card had a slab, and the result would depend on the order of the source. I therefore visit the unprepared elements by the squared diagonal of their bounding box, largest first. A point set contained in another cannot have the larger box diagonal, so a card in the same plane is reached no later than the elements inside it. Equal diagonals fall back to the lower index, which keeps the choice deterministic and means that the first of two identical cards survives.

With the new order the card has a squared diagonal of 20000 and the decal one of 800, so the card goes first and becomes a slab. The decal's corners lie within the slab's bounds and below its surface, so IsCoveredSliver returns true. Thickened ends at 1, Slivers at 1, and one shape comes back whichever of the two was listed first.

I considered comparing flat elements pairwise in their own plane before thickening anything. That would need a separate polygon containment test and a separate rule for cards that are nearly but not exactly coplanar. Testing against the real slab uses the shape that will actually be returned, with the same SliverTolerance of 0.001 that already applies to solid covers, so there is one definition of covered.

Chains need care, because coverage is not transitive. Suppose cards of 100, 60 and 20 are stacked at z = 0, 0.15 and 0.3 with the same HalfThickness of 0.2. The first becomes a slab reaching 0.2 and covers the second, which is dropped. The third is outside that slab by 0.1. Since the second card's entry stays unprepared, it cannot serve as a cover, and the third gets its own slab. Every dropped sliver is therefore held by a shape that is really returned, never by one that was itself discarded.

There is a small trade-off in that example. The second card's own slab would have reached z = 0.35, and now the collision around it ends at 0.2. I accept this because the card's actual points are still inside collision, which is exactly the standard already used when a solid covers a sliver.

Visiting elements by size must not change the order of the output. Today shapes are added in list order, with slabs sitting between the prepared elements, and something downstream may depend on that. I therefore stop adding shapes while judging and emit them afterwards in a plain pass over the indices. An entry with bPrepared set is returned, whether it was solid from the start or became a slab, and an entry without it was either a covered sliver or degenerate.

Preparing now happens in two situations, so I give it one helper that resets the entry, prepares the points in place and fills the bounds on success. Resetting first matters because a flat element's entry has already been through a failed attempt, while the present code uses a fresh Check for the slab. A failed attempt leaves bPrepared false and the bounds empty, as the first pass does now. I also count a non-finite diagonal as zero, because a NaN in the comparison would break the strict ordering that the sort requires.

Callers see some visible effects. Stacked cards give fewer shapes and a lower Thickened count. Slivers rises instead, and since Slivers > 0 is one of the conditions for the summary report, that summary can appear where it did not before. A short line lying inside a card's slab now counts as a covered sliver rather than as degenerate, although no shape is returned for it in either case. Cards that do not lie inside another slab are thickened with the same HalfThickness and come back in the same positions in the list.

A test should run the decal and card in both list orders and expect a single shape with the card's extent each time. It should also cover two identical cards giving one shape, and two parallel cards 5 apart still giving two. The three-card stack is worth pinning down with two shapes expected, because it fails if a dropped card is ever allowed to act as a cover. These inputs need a budget and sample layout under which the merge leaves the cards separate, which still has to be checked when the test is written. Finally, a mix of solids and separate cards should confirm that the shapes come back in element order.

@@ -4,8 +4,9 @@
  * decomposition, seeded with the samples near it. Splits go first to the parts with the largest
  * error until the budget is reached, then to parts whose pieces still intrude. The pieces are then
  * passed on as plain point lists, merged, and prepared as shapes; those that cannot be prepared
- * are dropped or thickened. ElementCount and Intrusions are running totals over all parts, so each
- * must change together with the part it describes.
+ * are dropped when a solid or an already thickened element covers them, and otherwise thickened
+ * where possible, widest first. ElementCount and Intrusions are running totals over all parts, so
+ * each must change together with the part it describes.
  */
 #include <algorithm>
 #include <cmath>
@@ -127,13 +128,28 @@
 }
 
 // Entries share their index with the element list, which is how IsCoveredSliver skips the element
-// it is asked about. Bounds mean something only when bPrepared is set.
+// it is asked about. Bounds mean something only when bPrepared is set. A flat element starts out
+// unprepared and becomes prepared once it has been thickened, from then on describing its slab.
 struct FPreparedElement
 {
 	FHSPreparedShape Prepared;
 	FBox Bounds;
 	bool bPrepared = false;
 };
+
+// Fills Entry from scratch, so an element that failed as flat points can be prepared again as a
+// slab. A failure leaves Entry unprepared, with empty bounds.
+bool PrepareElement(const TArray<FVector>& Points, FPreparedElement& Entry)
+{
+	Entry = FPreparedElement();
+	FHSShape Shape;
+	Shape.Vertices = Points;
+	FString Ignored;
+	Entry.bPrepared = PrepareShapeForQueries(Entry.Prepared, Shape, Ignored);
+	if (Entry.bPrepared)
+		Entry.Bounds = PreparedShapeBounds(Entry.Prepared).ExpandBy(SliverTolerance);
+	return Entry.bPrepared;
+}
 
 // Some other prepared element holds every point within its widened bounds and on or inside its surface.
 bool IsCoveredSliver(const TArray<FVector>& Points, int32 Self, const TArray<FPreparedElement>& Prepared)
@@ -159,6 +175,28 @@
 			return true;
 	}
 	return false;
+}
+
+// The unprepared elements by falling box diagonal, ties to the lower index. An element inside
+// another has no larger diagonal, so a wide card becomes a slab before the cards it may cover.
+TArray<int32> OrderFlatElements(const TArray<TArray<FVector>>& Elements, const TArray<FPreparedElement>& Prepared)
+{
+	TArray<int32> Order;
+	TArray<double> Diagonals;
+	Diagonals.Init(0.0, Elements.Num());
+	for (int32 Element = 0; Element < Elements.Num(); ++Element)
+	{
+		if (Prepared[Element].bPrepared)
+			continue;
+		const double DiagonalSquared = FBox(Elements[Element]).GetSize().SizeSquared();
+		// A NaN would break the strict ordering that sorting needs.
+		Diagonals[Element] = std::isfinite(DiagonalSquared) ? DiagonalSquared : 0.0;
+		Order.Add(Element);
+	}
+	Order.Sort([&Diagonals](int32 A, int32 B) {
+		return Diagonals[A] != Diagonals[B] ? Diagonals[A] > Diagonals[B] : A < B;
+	});
+	return Order;
 }
 }
 
@@ -496,12 +534,8 @@
 	{
 		if (Element % PreparePollInterval == 0 && IsStopped(Request))
 			return MakeCancelledResult();
-		FHSShape Shape;
-		Shape.Vertices = Elements[Element];
-		FString Ignored;
-		FPreparedElement& Entry = Prepared[Element];
-		Entry.bPrepared = PrepareShapeForQueries(Entry.Prepared, Shape, Ignored);
-		Entry.Bounds = Entry.bPrepared ? PreparedShapeBounds(Entry.Prepared).ExpandBy(SliverTolerance) : FBox(ForceInit);
+		// A failure is no error here: it marks the element as flat for the pass below.
+		PrepareElement(Elements[Element], Prepared[Element]);
 	}
 	// A clearance tolerance of 1.0 gives 0.5 to each side. A primitive tolerance of 0.2 lowers
 	// that to 0.2, so the slab is 0.4 thick; a primitive tolerance of zero or less sets no limit.
@@ -509,15 +543,10 @@
 	if (Settings.PrimitiveTolerance > 0.0)
 		HalfThickness = FMath::Min(HalfThickness, Settings.PrimitiveTolerance);
 	int32 Slivers = 0, Thickened = 0, Degenerate = 0;
-	for (int32 Element = 0; Element < Elements.Num(); ++Element)
-	{
-		if (Prepared[Element].bPrepared)
-		{
-			FHSShape Shape;
-			Shape.Vertices = Elements[Element];
-			Result.Shapes.Add(MoveTemp(Shape));
-			continue;
-		}
+	// The order is settled before the first slab is made, so entries that become prepared during
+	// the pass do not disturb it.
+	for (const int32 Element : OrderFlatElements(Elements, Prepared))
+	{
 		if (IsStopped(Request))
 			return MakeCancelledResult();
 		// Checked before thickening, since a flat element inside another adds no collision but
@@ -527,20 +556,29 @@
 			++Slivers;
 			continue;
 		}
+		TArray<FVector> Slab;
+		// The thickened points are prepared again, and an element that still fails is counted as
+		// degenerate instead of being returned. On success the slab takes the element's place in
+		// both lists, so it can cover the narrower elements that follow.
+		if (ThickenFlatPoints(Elements[Element], HalfThickness, Slab) && PrepareElement(Slab, Prepared[Element]))
+		{
+			Elements[Element] = MoveTemp(Slab);
+			++Thickened;
+		}
+		else
+		{
+			++Degenerate;
+		}
+	}
+	// A pass of its own keeps the shapes in element order, although the flat ones were judged by
+	// size. Whatever is still unprepared was dropped above.
+	for (int32 Element = 0; Element < Elements.Num(); ++Element)
+	{
+		if (!Prepared[Element].bPrepared)
+			continue;
 		FHSShape Shape;
-		FHSPreparedShape Check;
-		FString Ignored;
-		// The thickened points are prepared again, and an element that still fails is counted as
-		// degenerate instead of being returned.
-		if (ThickenFlatPoints(Elements[Element], HalfThickness, Shape.Vertices) && PrepareShapeForQueries(Check, Shape, Ignored))
-		{
-			Result.Shapes.Add(MoveTemp(Shape));
-			++Thickened;
-		}
-		else
-		{
-			++Degenerate;
-		}
+		Shape.Vertices = MoveTemp(Elements[Element]);
+		Result.Shapes.Add(MoveTemp(Shape));
 	}
 
 	// 13. Reports.
